Tidy up how a key bindings file is read. While parsing, the code passes each JSON value and its dotted field path around separately, and many of those paths are typed by hand next to the lookup they describe. A mistyped path would compile and send the player to the wrong field. Reading a file and parsing its text is also spelled out twice, once for the player's file and once for the shipped one. State each of these once. Accepted files, resulting bindings, error texts and log lines must stay exactly as they are.

The helpers that check the document all take two arguments that belong together: a `json` reference and a string saying where that reference sits. Nothing ties one to the other. `KeyList` believes whatever `field` it is handed, and so do `Buttons` and `Member`. The value can be right while the path is wrong, and neither the compiler nor a test with valid input would notice.

`Parse` shows how much repetition this causes. The axes are fetched with `Member(keyboard, "axes", "keyboard")`, and then the same place is written again as `"keyboard.axes"` in the type check and as `"keyboard.axes."` in the loop. The controller buttons need `"controller"` twice and `"buttons"` once in the lookup, followed by `"controller.buttons"` as a separate literal. If someone renames or moves a section, every one of those strings has to follow by hand.

The rule for joining a path is also repeated. `Member` puts a dot between parent and key unless the parent is empty, `Buttons` builds `field + "." + it.key()` itself, and the axis loop appends `".negative"` and `".positive"`. They agree today, so no message is wrong now. The weakness is that they agree only because each spot was written carefully.

I want the path to be derived from the lookup itself. A small struct, `Field`, holds the `json` reference and its path, and its `Member` returns another `Field` whose path is already extended. The only starting point is `Field top{doc, ""}`, and every deeper path follows from the keys actually used. `Fail` throws a `BindingError` with the path the value carries, so a check on a value can no longer name a different one.

`JsonReader` is the obvious alternative, because it also pairs a value with a path and the header is already included. However, its accessors fail with `JsonFieldError`, and the wording is probably its own rather than phrases such as "must be a non-empty list of key names". Adopting it would change the texts a player sees, or need a translation layer longer than the struct. This work is meant to leave the messages alone, so a local type fits better.

The missing-key case needs some care. When a key is absent, the error must name the absent member and not its parent, so `Field::Member` cannot simply call `Fail` there. It computes `memberPath` first and throws with that path and "missing". When the value is not an object at all, the error names the value itself, which is what `Fail` does. That is the same split the free function `Member` makes now.

Take a document with version 1 whose only axis is `{"Horizontal": {"positive": ["D"]}}`. At present `f` becomes "keyboard.axes.Horizontal", and `Member` throws for "keyboard.axes.Horizontal.negative" with "missing". With `Field`, `top` gives "keyboard", then "keyboard.axes", then "keyboard.axes.Horizontal", and the lookup of "negative" throws with the identical path and text. If `origin` is "input.json", the error is `input.json: field "keyboard.axes.Horizontal.negative": missing` both ways.

For a second input, let the axes be empty and the keyboard buttons be `{"ATK": ["J", ""]}`. `Buttons` today passes "keyboard.buttons.ATK" to `KeyList`, which accepts "J" and throws on the empty string with "holds something that is not a key name". Under the new code `buttons.Member("ATK")` carries that same path, and `KeyList` fails with the same words. A document that is just `[]` still reports an empty field name and "must be an object", because the path of `top` is empty.

In the loops over axes and buttons I look the member up again by `it.key()` rather than building a `Field` from `it.value()`. That costs a second search in an object, but the key comes from the object being iterated, so the lookup always finds the same value. These objects hold a handful of entries, and files read from disk are capped by `kSmallFileReadCap`. Having one place that builds paths is worth more than the saved search.

I leave the axis loop inside `Parse` instead of giving it a helper like `Buttons`. The loop pushes straight into `r.bindings.keyboardAxes`, so a failure on a later axis leaves the earlier ones in the returned `bindings`. A helper returning a vector would lose them. Callers should be checking `ok` before using that data, but a refactor has no reason to alter even that detail. The order of the checks also stays: version, axes, keyboard buttons, then controller buttons.

The second repetition is in the two loaders. `Load` and `LoadShipped` each call `DataDirectory::ReadAll` with `kSmallFileReadCap`, test `ok`, and hand `data` to `Parse` with the path as origin. `Load` additionally has two log calls with the same format string, one for a file that cannot be read and one for a file that is refused. `ReadBindings` does the read and the parse and puts whichever failure occurred into `error`, so `Load` needs a single log call.

That merge is safe because both failures are already plain strings. For an unreadable player's file, `f.error` is logged today, and `ReadBindings` copies the same text into `r.error` before it is logged with the same suffix. For the shipped file, an unreadable one still comes back with `ok` false, that error, and an otherwise default `InputBindingsLoad`. The `Exists` check stays in `Load`, since the usual case of no player's file must remain silent, and the `absolute` call stays in `LoadShipped`, because only the content root needs it.

Lifetime is the one new thing to watch. `Field` holds a reference, so it must not outlive the document. `doc` is declared before `top` in the same function, and each `Field` made from it is a local or a temporary within `Parse`. The chained `top.Member("controller").Member("buttons")` is fine as well, because the second `Field` refers into `doc` and not into the temporary. The bindings themselves are copied out as strings, so nothing returned points back into the document.

No public signature changes, so the platform code that calls `LoadShipped`, the content validator and the fuzz target that call `Parse` carry on as before. Tests should pin the full error text for a missing axis side, a bad entry in a button list, a wrong version and a top level that is not an object, since those exercise the path building at different depths. For the loaders, it is worth checking that an unreadable player's file and a malformed one each log one error and still yield the shipped bindings.

@@ -26,34 +26,55 @@
     std::string what;
 };
 
+// One value of the document with its dotted path from the top, which is empty for the document
+// itself. It holds a reference into the document, so the document must outlive it.
+struct Field {
+    const json& value;
+    std::string path;
+
+    [[noreturn]] void Fail(std::string what) const { throw BindingError{path, std::move(what)}; }
+
+    // A missing key is reported under its own path, which at the top level is "keyboard" rather
+    // than ".keyboard".
+    Field Member(const std::string& key) const {
+        if (!value.is_object()) Fail("must be an object");
+        const std::string memberPath = path.empty() ? key : path + "." + key;
+        const auto it = value.find(key);
+        if (it == value.end()) throw BindingError{memberPath, "missing"};
+        return {*it, memberPath};
+    }
+};
+
 // One bad entry refuses the whole list: ["J", ""] fails rather than giving just "J". Whether a
 // name is a real key is not checked here.
-std::vector<std::string> KeyList(const json& j, const std::string& field) {
-    if (!j.is_array() || j.empty()) throw BindingError{field, "must be a non-empty list of key names"};
+std::vector<std::string> KeyList(const Field& list) {
+    if (!list.value.is_array() || list.value.empty()) list.Fail("must be a non-empty list of key names");
     std::vector<std::string> keys;
-    for (const json& k : j) {
-        if (!k.is_string() || k.get<std::string>().empty()) throw BindingError{field, "holds something that is not a key name"};
+    for (const json& k : list.value) {
+        if (!k.is_string() || k.get<std::string>().empty()) list.Fail("holds something that is not a key name");
         keys.push_back(k.get<std::string>());
     }
     return keys;
 }
 
-// Returns a reference into `j`, so the document must outlive it. An empty `field` means the top
-// level, where a missing key is reported as "keyboard" rather than ".keyboard".
-const json& Member(const json& j, const std::string& key, const std::string& field) {
-    if (!j.is_object()) throw BindingError{field, "must be an object"};
-    const auto it = j.find(key);
-    if (it == j.end()) throw BindingError{field.empty() ? key : field + "." + key, "missing"};
-    return *it;
+// An empty object is accepted and gives no bindings. nlohmann's default object keeps its keys
+// sorted, so the result is in name order and not in file order.
+std::vector<ButtonBinding> Buttons(const Field& buttons) {
+    if (!buttons.value.is_object()) buttons.Fail("must be an object of button names");
+    std::vector<ButtonBinding> out;
+    const json& j = buttons.value;
+    for (auto it = j.begin(); it != j.end(); ++it) out.push_back({it.key(), KeyList(buttons.Member(it.key()))});
+    return out;
 }
 
-// An empty object is accepted and gives no bindings. nlohmann's default object keeps its keys
-// sorted, so the result is in name order and not in file order.
-std::vector<ButtonBinding> Buttons(const json& j, const std::string& field) {
-    if (!j.is_object()) throw BindingError{field, "must be an object of button names"};
-    std::vector<ButtonBinding> out;
-    for (auto it = j.begin(); it != j.end(); ++it) out.push_back({it.key(), KeyList(it.value(), field + "." + it.key())});
-    return out;
+// Reads and parses one bindings file. A file that cannot be read and one whose text is refused
+// both come back with `ok` false and the reason in `error`.
+InputBindingsLoad ReadBindings(const std::filesystem::path& file) {
+    const FileReadResult f = DataDirectory::ReadAll(file, DataDirectory::kSmallFileReadCap);
+    if (f.ok) return KeyBindings::Parse(f.data, file.string());
+    InputBindingsLoad r;
+    r.error = f.error;
+    return r;
 }
 
 }  // namespace
@@ -69,25 +90,25 @@
         return r;
     }
     const json doc = std::move(parsed.value);
+    const Field top{doc, ""};
     try {
-        const json& version = Member(doc, "version", "");
+        const Field version = top.Member("version");
         // The type is tested first because get would throw the library's own exception on a
         // string, which the handler below does not catch. A version written as 1.0 is a float and
         // is refused.
-        if (!version.is_number_integer() || version.get<int>() != kVersion) {
-            throw BindingError{"version", fmt::format("must be {}", kVersion)};
+        if (!version.value.is_number_integer() || version.value.get<int>() != kVersion) {
+            version.Fail(fmt::format("must be {}", kVersion));
         }
-        const json& keyboard = Member(doc, "keyboard", "");
-        const json& axes = Member(keyboard, "axes", "keyboard");
-        if (!axes.is_object()) throw BindingError{"keyboard.axes", "must be an object of axis names"};
-        for (auto it = axes.begin(); it != axes.end(); ++it) {
-            const std::string f = "keyboard.axes." + it.key();
-            r.bindings.keyboardAxes.push_back({it.key(), KeyList(Member(it.value(), "negative", f), f + ".negative"),
-                                               KeyList(Member(it.value(), "positive", f), f + ".positive")});
+        const Field keyboard = top.Member("keyboard");
+        const Field axes = keyboard.Member("axes");
+        if (!axes.value.is_object()) axes.Fail("must be an object of axis names");
+        for (auto it = axes.value.begin(); it != axes.value.end(); ++it) {
+            const Field axis = axes.Member(it.key());
+            r.bindings.keyboardAxes.push_back({it.key(), KeyList(axis.Member("negative")),
+                                               KeyList(axis.Member("positive"))});
         }
-        r.bindings.keyboardButtons = Buttons(Member(keyboard, "buttons", "keyboard"), "keyboard.buttons");
-        r.bindings.controllerButtons = Buttons(Member(Member(doc, "controller", ""), "buttons", "controller"),
-                                               "controller.buttons");
+        r.bindings.keyboardButtons = Buttons(keyboard.Member("buttons"));
+        r.bindings.controllerButtons = Buttons(top.Member("controller").Member("buttons"));
     } catch (const BindingError& e) {
         r.error = fmt::format("{}: field \"{}\": {}", origin, e.field, e.what);
         return r;
@@ -100,14 +121,9 @@
     const std::filesystem::path own = dataRoot / kFileName;
     // Checking first keeps the usual case, no file from the player, from being logged as an error.
     if (DataDirectory::Exists(own)) {
-        const FileReadResult f = DataDirectory::ReadAll(own, DataDirectory::kSmallFileReadCap);
-        if (f.ok) {
-            InputBindingsLoad r = Parse(f.data, own.string());
-            if (r.ok) return r;
-            Log::Errorf("{}; using the default key bindings", r.error);
-        } else {
-            Log::Errorf("{}; using the default key bindings", f.error);
-        }
+        InputBindingsLoad r = ReadBindings(own);
+        if (r.ok) return r;
+        Log::Errorf("{}; using the default key bindings", r.error);
     }
     return LoadShipped(contentRoot);
 }
@@ -118,13 +134,7 @@
     // Relative content roots are relative to the working directory, not the data directory.
     std::error_code ec;
     const std::filesystem::path shipped = std::filesystem::absolute(contentRoot, ec) / kFileName;
-    const FileReadResult f = DataDirectory::ReadAll(shipped, DataDirectory::kSmallFileReadCap);
-    if (!f.ok) {
-        InputBindingsLoad r;
-        r.error = f.error;
-        return r;
-    }
-    return Parse(f.data, shipped.string());
+    return ReadBindings(shipped);
 }
 
 std::string KeyBindings::Serialize(const InputBindings& b) {
